The test of destroy-globals and create-globals with failing steps has no host or target groups on the node, though its faults hit the group lists. It should also show which groups survive each failure, including a failing target group list alone, so that a skipped group step is noticed.

Each round of this test creates one initiator, inserts the faults, runs destroy-globals or create-globals, and then checks the result code and that the initiator list is empty. The faults concern `stmfGetHostGroupList` and `stmfGetTargetGroupList`, yet no round puts a group on the node. A destroy that returned the right code but skipped the deletion of one group kind would therefore pass. The case table also has no entry where the target group list alone fails, and that is the entry that tells whether the host groups are still removed after an earlier failure.

I give every round one host group and one target group through the fixture's `groups` helper, before the faults are inserted, and let each case state how many of each kind remain. I count them with the framework's own list calls and not with the library's listings, so a listing that wrongly came back empty cannot hide a survivor. Checking only the result codes more closely would not help, because a code says nothing about the steps that came after the failure.

With only `stmfGetHostGroupList` failing with `STMF_ERROR_NOMEM`, the present lines check that code and the missing initiator. The new lines also expect 1 host group and 0 target groups. With only `stmfGetTargetGroupList` failing with `STMF_ERROR_BUSY`, both commands should give `STMF_ERROR_BUSY` and leave 0 host groups and 1 target group. When both lists fail, 1 of each remains, and when nothing fails, none does. The create rounds expect the same counts, since create-globals starts with the destroy and this test expects `ENOENT` for missing save files.

Survivors need care, because `groups` asserts that each creation succeeds and a leftover name would make the next round fail. Each fault is inserted for a single call and the command under test uses it up, so the counting calls afterwards should work normally. For the same reason `lunward_delete_all_hg` and `lunward_delete_all_tg` can then clear what is left, and I assert that both return 0. The case with two failures stays last, because the comment on the order of its faults refers to the last case.

@@ -221,13 +221,16 @@
         const char *what;
         std::vector<std::pair<const char *, int>> faults;   // framework call, its code once
         int destroyed, created;
+        unsigned hosts_left, targets_left;   // groups that survive, of one each
     } cases[] = {
-        {"nothing fails; create has no save files to read", {}, 0, ENOENT},
+        {"nothing fails; create has no save files to read", {}, 0, ENOENT, 0, 0},
         {"the host group list fails in the middle", {{"stmfGetHostGroupList", STMF_ERROR_NOMEM}},
-         STMF_ERROR_NOMEM, STMF_ERROR_NOMEM},
+         STMF_ERROR_NOMEM, STMF_ERROR_NOMEM, 1, 0},
+        {"the target group list fails; the host groups still go", {{"stmfGetTargetGroupList", STMF_ERROR_BUSY}},
+         STMF_ERROR_BUSY, STMF_ERROR_BUSY, 0, 1},
         {"the first of two failures counts",
          {{"stmfGetHostGroupList", STMF_ERROR_NOMEM}, {"stmfGetTargetGroupList", STMF_ERROR_BUSY}},
-         STMF_ERROR_BUSY, STMF_ERROR_BUSY},
+         STMF_ERROR_BUSY, STMF_ERROR_BUSY, 1, 1},
     };
     const char *initiator = "iqn.2026-01.com.example:destroyed";
     for (const Case &c : cases) {
@@ -239,6 +242,7 @@
             // Created before the faults are inserted, so that they can only hit the command under
             // test.
             ASSERT_EQ(lunward_local_create_initiator(handle), 0);
+            groups({"hosts1"}, {"targets1"});
             // The request still names the initiator; an empty one makes destroy-globals find it by
             // itself.
             lunward_free_lunward_rpc_outbound_data(request());
@@ -251,6 +255,17 @@
                           ", 0, 1)");
             EXPECT_EQ(create ? lunward_create_globals(handle) : lunward_destroy_globals(handle),
                       create ? c.created : c.destroyed);
+            // Only the groups whose own list failed are still there.
+            stmfGroupList *left = nullptr;
+            ASSERT_EQ(stmfGetHostGroupList(&left), 0);
+            EXPECT_EQ(left->cnt, c.hosts_left);
+            stmfFreeMemory(left);
+            ASSERT_EQ(stmfGetTargetGroupList(&left), 0);
+            EXPECT_EQ(left->cnt, c.targets_left);
+            stmfFreeMemory(left);
+            // The faults are used up, so this clears the survivors for the next round.
+            ASSERT_EQ(lunward_delete_all_hg(handle), 0);
+            ASSERT_EQ(lunward_delete_all_tg(handle), 0);
             // The last step ran all the same.
             lunward_rpc_returned_data_t *listed = lunward_malloc_rpc_returned_data(B_FALSE, B_TRUE);
             ASSERT_EQ(lunward_local_list_initiator(handle, listed), 0);
